The container tests pin how many messages a column removal or free costs, but they say nothing about the same cost for records. Text-change invalidation, removal and freeing run over whole file lists. If one of them started sending a message per record, every present check would still pass while long lists became slow. We want the tests to fail when a record operation on an array takes more than one container message, from a single record up to a few hundred, including a refused free. Column arrays of different lengths should be held to the same rule.

The expensive part of a bulk container operation is the traffic. Every message sent to the container goes through the window's chain of event handlers before the control's own procedure sees it. An operation that takes an array is cheap because the whole array travels in one message with a count, and that property is what I want the tests to protect.

The framework promises this: each operation is one container message, and the record and column operations take an array and a count. The wrapper has to slice an array only when its length no longer fits the 16-bit count in the message parameter. For any list of ordinary size, the right number of messages is therefore one.

At present only columns are checked for this. ColumnArraysHandedToTheContainer attaches two probes, one for CM_REMOVEDETAILFIELDINFO and one for CM_FREEDETAILFIELDINFO, so it can count what arrives. Records get no such treatment. In the derived-record test, the refused free is followed by a check that three records are still inserted and that the first one is intact, and both are checks of the outcome.

Take that refused free as an example. `c.cnrFreeRecord(all, 3)` should send CM_FREERECORD once with a count of 3. Suppose the wrapper instead looped and sent three messages with a count of 1 each. The container would refuse each of them, three records would still be inserted, and the present checks would pass. With a probe attached, the recorded counts are {3} for the right behaviour and {1, 1, 1} for the loop, so an assertion on a single arrival catches the loop.

The difference grows with the list. For 250 records, invalidating, removing and freeing should take three messages in total. A per-record loop would take 750, and each of them would pass through the handler chain. If removal redraws per message, as it probably does, the loop would also invalidate the window 250 times. None of this changes the final state, which is why it needs a check of its own.

I considered measuring time instead. A timing threshold depends on the machine, on sanitizers and on load, so it would either be too loose to notice a regression or fail at random. The message count is exact, the same on every run, and it is the quantity that actually drives the cost. It also gives a readable failure, because the recorded counts show how the array was split.

The existing probe is nearly the right tool. It stores `mp1`, the low word of `mp2` and a copy of the array, but it casts the array to `PFIELDINFO*` and keeps `PFIELDINFO` vectors. I make MessageProbe a template over the pointer type, so the same class records `PRECORDCORE` arrays. A second class for records would duplicate the copying and the chaining, and storing plain `void*` would lose the typed comparison the column test already makes. The two probes in the column test only have to name `PFIELDINFO`, and their checks stay as they are.

The copy still has to be made inside `event`, before the message is passed on. For a longer column array the wrapper builds a temporary, and for a single column it passes the object's own member, which freeing then sets to null. So the expected field-record pointers also have to be collected before the free, because `queryFieldInfo()` returns null afterwards. The comparison after a free looks only at pointer values and never reads through them, so the freed storage is not touched.

Three small fixture helpers keep the new cases short. One makes and inserts a given number of FileRecord objects and stops early if the container refuses one, so the test sees a short list and asserts on its length. One turns record objects into their cores. The third, `expectOneArray`, states the rule itself: one arrival, a count equal to the array's length, and the same pointers in the same order. It asserts the number of arrivals first, because indexing an empty vector would be undefined behaviour.

The main record case runs with 1, 2 and 250 records. One is the length where a wrapper might take a shortcut, two is the smallest real array, and 250 is long enough to make a loop obvious while staying far below the limit of the 16-bit count. I check each probe straight after its own operation, so whatever the container does during a later message cannot disturb an earlier result. After the invalidation I also check that the records are all still inserted in their order.

Whole-list operations leave one wrong shortcut open. A count of 0 with a null array means every record to the container, and a message meant for some of the records must not turn into that. So a separate case inserts 100 records, removes the 50 at even positions and expects one message with exactly those 50 cores. The 50 at odd positions must remain in their order, both after the removal and after the removed ones are freed.

For columns I add the same rule over lengths of 1, 2 and 40. The existing test already covers a removal of one column and of three, and a free of three. What it does not cover is freeing a single column or an array longer than three. I also check that each freed column no longer holds a field record, since the wrapper has to do that for the whole array and not only for its first element.

In the derived-record test I attach a CM_FREERECORD probe around the two frees. The refused one must arrive once with the three cores that the container reports as inserted, and after the final free the counts must be {3, 3}. This shows that a refusal costs a single message and is not followed by a retry per record. The probe is detached right after the last free, as the column test does with its own.

I leave out arrays too long for the 16-bit count. Testing them would need tens of thousands of inserted records, which would make this suite slow, and the exact slice length is the wrapper's own choice. Everything here rests on documented behaviour, so the checks should hold for the framework as it is and fail only when an operation starts sending more messages or the wrong array.

@@ -1,7 +1,7 @@
 // The framework's container classes: the sizes their records carry on this
 // system, records of derived classes whose own fields live through
 // allocation, insertion, painting and freeing, and the arrays the column
-// operations hand the container.
+// and record operations hand the container in a single message.
 #include "framework/core/fwtest.h"
 
 #include "framework/compound/OContainer.h"
@@ -38,26 +38,28 @@
     ULONG canary = 0xC0FFEE;
 };
 
-// What the container received of one message, read while it was handled.
+// What the container received of one message that carries an array of P (PFIELDINFO or
+// PRECORDCORE), read while it was handled.
+template <class P>
 class MessageProbe : public OEventHandler {
 public:
     explicit MessageProbe(ULONG msg) : msg_(msg) {}
     // For the chosen message, records mp1 and the count from mp2's low word. It copies the
-    // field-record pointers at once, since the array may not outlive the call. Every message is
+    // array's pointers at once, since the array may not outlive the call. Every message is
     // then passed on along the chain.
     OMsgResult event(LONG index, OWindow* source, const OMsg& msg) override
     {
         if (msg.msg() == msg_) {
             mp1.push_back(msg.mp1());
             count.push_back(SHORT1FROMMP(msg.mp2()));
-            auto* fields = static_cast<PFIELDINFO*>(msg.mp1());
-            contents.emplace_back(fields, fields + SHORT1FROMMP(msg.mp2()));
+            auto* items = static_cast<P*>(msg.mp1());
+            contents.emplace_back(items, items + SHORT1FROMMP(msg.mp2()));
         }
         return chainWithSource(index, source, msg);
     }
     std::vector<void*> mp1;
     std::vector<ULONG> count;
-    std::vector<std::vector<PFIELDINFO>> contents;
+    std::vector<std::vector<P>> contents;
 
 private:
     // The one message number this probe records.
@@ -97,6 +99,37 @@
              r; r = static_cast<PRECORDCORE>(WinSendMsg(c.handle(), CM_QUERYRECORD, r, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))))
             out.push_back(r);
         return out;
+    }
+
+    // Makes records, numbered by their size field, and inserts them one after the other. The list
+    // is shorter than asked for when the container refuses a record.
+    static std::vector<OContainerRecord*> addRecords(OContainer& c, ULONG count)
+    {
+        std::vector<OContainerRecord*> out;
+        for (ULONG i = 0; i < count; ++i) {
+            FileRecord* r = c.cnrNewRecord<FileRecord>("bulk", i);
+            if (!r)
+                break;
+            c.cnrInsertRecord(*r);
+            out.push_back(r);
+        }
+        return out;
+    }
+    // The cores of the record objects, in the same order.
+    static std::vector<PRECORDCORE> coresOf(const std::vector<OContainerRecord*>& records)
+    {
+        std::vector<PRECORDCORE> out;
+        for (OContainerRecord* r : records)
+            out.push_back(r->core());
+        return out;
+    }
+    // The probe's message came once and carried exactly these pointers in this order.
+    template <class P>
+    static void expectOneArray(const MessageProbe<P>& probe, const std::vector<P>& items)
+    {
+        ASSERT_EQ(probe.count.size(), 1u);
+        EXPECT_EQ(probe.count[0], items.size());
+        EXPECT_EQ(probe.contents[0], items);
     }
 
     std::unique_ptr<TestWindow> parent;
@@ -214,7 +247,10 @@
 
     // Freeing records that are still inserted is refused: they stay whole.
     OContainerRecord* all[] = {records[0], records[1], records[2]};
+    MessageProbe<PRECORDCORE> frees(CM_FREERECORD);
+    frees.handleEventsFor(&c);
     c.cnrFreeRecord(all, 3);
+    expectOneArray(frees, core);  // the refusal costs one message, not one for each record
     EXPECT_EQ(inserted(c).size(), 3u);
     EXPECT_TRUE(intact(records[0], "alpha.tex", 100));
     // After the refused free, invalidating and repainting reads the same records, which must still
@@ -231,6 +267,8 @@
     EXPECT_TRUE(inserted(c).empty());
     EXPECT_TRUE(intact(records[2], "gamma.cls", 30000));
     c.cnrFreeRecord(all, 3);  // the storage goes back; ASan sees any later use
+    EXPECT_EQ(frees.count, (std::vector<ULONG>{3, 3}));
+    frees.stopHandlingEventsFor(&c);
 
     OContainerColumn* cols[] = {columns[0].get(), columns[1].get(), columns[2].get(), columns[3].get()};
     // Columns are removed before they are freed; freeing clears each column's field record.
@@ -247,8 +285,8 @@
     for (OContainerColumn* col : {&a, &b, &d})
         c.cnrInsertColumn(*col);
     // Both probes are attached to the container, so they see its messages before passing them on.
-    MessageProbe removes(CM_REMOVEDETAILFIELDINFO);
-    MessageProbe frees(CM_FREEDETAILFIELDINFO);
+    MessageProbe<PFIELDINFO> removes(CM_REMOVEDETAILFIELDINFO);
+    MessageProbe<PFIELDINFO> frees(CM_FREEDETAILFIELDINFO);
     removes.handleEventsFor(&c);
     frees.handleEventsFor(&c);
 
@@ -283,3 +321,91 @@
     frees.stopHandlingEventsFor(&c);
     removes.stopHandlingEventsFor(&c);
 }
+
+// Each message passes the whole handler chain, so an operation on many records must not send one
+// for each of them.
+TEST_F(ContainerClassesTest, RecordArraysTakeOneMessageAtAnyOfTheseLengths)
+{
+    for (ULONG count : {1u, 2u, 250u}) {
+        SCOPED_TRACE(::testing::Message() << count << " records");
+        OContainer& c = make();
+        std::vector<OContainerRecord*> records = addRecords(c, count);
+        ASSERT_EQ(records.size(), count);
+        const std::vector<PRECORDCORE> cores = coresOf(records);
+        MessageProbe<PRECORDCORE> invalidates(CM_INVALIDATERECORD);
+        MessageProbe<PRECORDCORE> removes(CM_REMOVERECORD);
+        MessageProbe<PRECORDCORE> frees(CM_FREERECORD);
+        for (auto* probe : {&invalidates, &removes, &frees})
+            probe->handleEventsFor(&c);
+
+        // Each probe is read right after its own operation.
+        c.cnrInvalidateRecordTextChanged(records.data(), count);
+        expectOneArray(invalidates, cores);
+        EXPECT_EQ(inserted(c), cores);
+        c.cnrRemoveRecord(records.data(), count);
+        expectOneArray(removes, cores);
+        EXPECT_TRUE(inserted(c).empty());
+        c.cnrFreeRecord(records.data(), count);
+        expectOneArray(frees, cores);
+
+        for (auto* probe : {&invalidates, &removes, &frees})
+            probe->stopHandlingEventsFor(&c);
+    }
+}
+
+// Every second record goes: one message names exactly those, and the others stay in their order.
+TEST_F(ContainerClassesTest, RemovingSomeOfManyRecordsTakesOneMessage)
+{
+    OContainer& c = make();
+    std::vector<OContainerRecord*> records = addRecords(c, 100);
+    ASSERT_EQ(records.size(), 100u);
+    std::vector<OContainerRecord*> taken;
+    std::vector<PRECORDCORE> left;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i % 2 == 0)
+            taken.push_back(records[i]);
+        else
+            left.push_back(records[i]->core());
+    }
+    MessageProbe<PRECORDCORE> removes(CM_REMOVERECORD);
+    removes.handleEventsFor(&c);
+    c.cnrRemoveRecord(taken.data(), static_cast<ULONG>(taken.size()));
+    expectOneArray(removes, coresOf(taken));
+    EXPECT_EQ(inserted(c), left);
+    c.cnrFreeRecord(taken.data(), static_cast<ULONG>(taken.size()));
+    EXPECT_EQ(inserted(c), left);
+    removes.stopHandlingEventsFor(&c);
+}
+
+TEST_F(ContainerClassesTest, ColumnArraysTakeOneMessageAtAnyOfTheseLengths)
+{
+    for (ULONG count : {1u, 2u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << count << " columns");
+        OContainer& c = make();
+        std::vector<std::unique_ptr<OContainerColumn>> columns;
+        std::vector<OContainerColumn*> array;
+        // Kept apart from the columns, which name no field record once it is freed.
+        std::vector<PFIELDINFO> fields;
+        for (ULONG i = 0; i < count; ++i) {
+            columns.push_back(std::make_unique<OContainerColumn>(&c));
+            ASSERT_NE(columns.back()->queryFieldInfo(), nullptr);
+            c.cnrInsertColumn(*columns.back());
+            array.push_back(columns.back().get());
+            fields.push_back(columns.back()->queryFieldInfo());
+        }
+        MessageProbe<PFIELDINFO> removes(CM_REMOVEDETAILFIELDINFO);
+        MessageProbe<PFIELDINFO> frees(CM_FREEDETAILFIELDINFO);
+        removes.handleEventsFor(&c);
+        frees.handleEventsFor(&c);
+
+        c.cnrRemoveColumn(array.data(), count);
+        expectOneArray(removes, fields);
+        c.cnrFreeColumn(array.data(), count);
+        expectOneArray(frees, fields);
+        for (OContainerColumn* col : array)
+            EXPECT_EQ(col->queryFieldInfo(), nullptr);
+
+        frees.stopHandlingEventsFor(&c);
+        removes.stopHandlingEventsFor(&c);
+    }
+}
